Searching by meaning without a tag or folder filter can still return notes that have been deleted or renamed away, because the stored vectors may trail the vault. The user then gets a result that leads to no file. Unfiltered meaning and combined searches should leave out meaning matches whose file is no longer in the current listing, as filtered searches already do.

The matches by meaning come from `vectors->search_files`, which returns every file that has a vector, named by the path in the layout the embedder last set. That layout is renewed by a background pass. A pass that follows a deletion comes a little later, and after failures the wait between passes can grow to half an hour. In the meantime the vectors can still name a file that is gone. The only check on those paths is `passes`, which returns true for anything as long as `allowed` has no value, and `allowed` gets a value only when the query has tags or folders.

Take a vault where `a.md` and `old.md` both have vectors, and `old.md` has just been deleted. For the query `budget` there are no filters, so `allowed` stays unset, `passes("old.md")` is true and `meaning` holds two entries, one of them for a missing file. With a filter that matches `a.md`, the search over `files` fills `allowed` with `a.md` alone and `old.md` is dropped. The same stale vector is therefore harmless with a filter and harmful without one.

The cause is that the unset state means "accept whatever the vectors say" when it should mean "accept every listed file". I make `allowed` a plain set that is always filled: from the filtered search when there are filters, and otherwise from the paths in `files`. For `budget` the set is then `a.md`, and `meaning` holds one entry. Once the set always has a definite content, the optional and the `passes` lambda have no purpose left, so the loop can ask `allowed.contains` directly.

I considered testing each match against the disk, but that costs a file system call per vector file and could disagree with the list the filters are applied to. Waiting for the embedder to catch up would make a request depend on background work, which the embedder is meant to avoid. `files` is already at hand, and it probably comes from the watcher's listing, which trails the disk by about a second at most. Building the set takes one insertion per file, which should be small beside asking the service for the question's vector.

Filters that match nothing must still let no file through, and they do, because that branch leaves the set empty. An empty listing now gives no matches by meaning either. A renamed file no longer shows up under its old path; under its new path it can be found by meaning only once the vectors include it. A test should embed two notes, delete one, let the watcher rescan while the old vectors are still in place, and expect an unfiltered `mode=meaning` search to return only the remaining note. A second case with a filter that matches nothing should still expect no results.

@@ -170,24 +170,25 @@
   if (!r.service.on()) return send_api_error(h, ApiError::embeddings_off);
   const auto read_text = [&](const SearchFile& f) { return index->text_or_current(f.path, *f.data); };
 
-  // The files the filters let through (all without filters).
-  std::optional<std::set<std::string>> allowed;
-  // No value and an empty set mean different things: without filters allowed stays unset and every
-  // file passes, while filters that match nothing leave an empty set that lets no file through.
+  // The files that a match by meaning may name: the listed ones that the filters let through (all
+  // listed ones without filters). The vectors follow the embedder's last pass and may still hold
+  // files that were deleted or renamed since, so the set is filled even when there is no filter.
+  std::set<std::string> allowed;
   if (!query.tags.empty() || !query.folders.empty()) {
     SearchQuery filters;
     filters.tags = query.tags;
     filters.folders = query.folders;
-    allowed.emplace();
     SearchPage all{0, 1, SearchOrder::relevance};
     // The search runs twice because a page needs a limit: the first run, with limit 1, only learns
     // the total, and the second asks for that many. With 340 matches it asks for 340; the lower
     // bound of 1 covers a total of zero.
     const std::size_t total = search_files(filters, files, all, read_text).total;
     all.limit = std::max<std::size_t>(total, 1);
-    for (const auto& hit : search_files(filters, files, all, read_text).hits) allowed->insert(hit.path);
-  }
-  const auto passes = [&](const std::string& path) { return !allowed || allowed->contains(path); };
+    // Filters that match nothing leave the set empty, and then no file passes.
+    for (const auto& hit : search_files(filters, files, all, read_text).hits) allowed.insert(hit.path);
+  } else {
+    for (const auto& f : files) allowed.insert(f.path);
+  }
 
   // By meaning: each file by its best chunk. The service failing for the
   // query leaves the words alone (both), or nothing (meaning).
@@ -199,7 +200,9 @@
   if (vectors && !trim_unicode(text).empty())
     if (const auto vec = embed_question(r.service, text))
       for (auto& m : vectors->search_files(*vec))
-        if (passes(m.path)) meaning.push_back(std::move(m));
+        // Dropped here, a file that is gone takes no place in the ranking and is not counted in
+        // the total.
+        if (allowed.contains(m.path)) meaning.push_back(std::move(m));
 
   // The two positions point into words and meaning, so neither list may be reordered or shortened
   // once ranked is filled. At least one must be set: the output loop reads meaning_hit unchecked
